PlanBadRecords only works when the given layouts suit all five kinds of bad record. With a shorter list, for example data sets without a date, the search for a data set never ends, and an empty list with a positive count is undefined behaviour. Planning should work for such lists: a record whose kind no data set can take becomes too few fields if possible, otherwise the next possible kind in the usual order. If no kind is possible, the request should be refused as an invalid argument. Plans that succeed today must stay the same.

PlanBadRecords derives the kind of each record from its index, kKinds[i % 5], and then searches for a data set from the cursor of that kind. The search is a while loop that advances d until Applies accepts the layout and, for kUnterminated, until the data set has no unterminated record yet. Nothing bounds that loop. It relies on the assumption that some data set in the list accepts the kind.

The only protection is the std::all_of test, which turns kUnterminated into kTooFewFields once every data set has its unterminated record. It covers one kind, and it does not ask whether any layout can take a record with too few fields. The other four kinds go straight into the loop. The export generator passes its layouts and options.bad_records, probably with the full set of data sets, where every kind finds a home. A caller that wants bad records for only a few data sets has no such guarantee.

Take a single data set for which Applies accepts only kTextTooLong and kUnterminated, with a count of 5. Under the present lines, i = 0 asks for kTooFewFields, Applies returns false for the only layout, and d is incremented forever. Under the new lines, slots 0 to 3 all become kTextTooLong: slot 1 because that is its own kind, and the other three because it is the first kind in kKinds that the data set takes. Slot 4 stays kUnterminated. The plan therefore has the five records that were asked for.

I want to settle the kind before the search starts. A small predicate, Takes, combines Applies with the limit of one unterminated record per data set, and AnyTakes asks it of the whole list. KindForSlot keeps the wanted kind if some data set takes it, and otherwise walks kKinds from the start. The search loop then uses the same Takes predicate, so it must end: a data set that satisfies the condition is known to exist, and d wraps around the list.

The replacement order follows from the rule that is already there. kTooFewFields is the first entry of kKinds, so an exhausted kUnterminated slot still becomes a too-few-fields record whenever some data set allows it. kUnterminated is the last entry, which suits a kind that each data set can take only once: it serves as a replacement only when nothing else fits. Because the order of kKinds now carries this second meaning, it deserves a comment. Simply skipping a slot would be shorter, but the header promises `count` bad records, and a silently shorter plan would break that promise.

Some requests still cannot be met. With an empty list and a count of 1, the present code computes d % layouts.size() with a divisor of zero. With the new lines AnyTakes is false for every kind and KindForSlot throws std::invalid_argument, the exception type that a negative count already gets. An empty list with a count of 0 never enters the loop and still returns an empty plan. A data set that takes only kUnterminated gives one record for a count of 1, while a count of 2 throws at the second slot, because its single unterminated record is used up.

Plans that succeed today do not change. If the wanted kind has a taker, KindForSlot returns it unchanged, and the cursor and the search condition work as before. The extra cost is at most six passes over the list per record, which is negligible for a list of data sets. std::identity has no other purpose here than the std::all_of call, so the <functional> include can go with it.

A test should pin down the single data set example with its five kinds in order, the exception for an empty list with a count of 1, and the empty plan for a count of 0. It should also check that a data set limited to kUnterminated accepts one record and refuses two. A comparison of the plan for DataSetLayouts() with the kinds and data sets it has today, with a count high enough to exhaust the unterminated records, would guard the existing behaviour.

@@ -3,16 +3,18 @@
  * the next data set whose layout that kind can break (Applies). MakeBody builds a record from
  * pieces that each pass their own check, then spoils one piece, drops pieces, or for an
  * unterminated record leaves the body whole. The plan depends only on the layouts and the count.
+ * When no data set can take a record of the kind whose turn it is, KindForSlot picks another kind.
  */
 #include "bench/lib/bad_records.h"
 
 #include <algorithm>
-#include <functional>
 #include <stdexcept>
 
 namespace morvane::bench {
 namespace {
 
+// In the order of their turns. KindForSlot looks for a replacement in the same order, so the kind
+// that a data set can take only once stays last.
 constexpr BadKind kKinds[] = {BadKind::kTooFewFields, BadKind::kTextTooLong,
                               BadKind::kNumberOutOfRange, BadKind::kUnreadableDate,
                               BadKind::kUnterminated};
@@ -59,6 +61,29 @@
       return true;
   }
   return false;
+}
+
+// Whether a data set can take one more record of this kind. `unterminated` tells that it already
+// has its unterminated record, of which it gets at most one.
+bool Takes(const DataSetLayout& layout, bool unterminated, BadKind kind) {
+  if (kind == BadKind::kUnterminated && unterminated) return false;
+  return Applies(layout, kind);
+}
+
+bool AnyTakes(const std::vector<DataSetLayout>& layouts, const std::vector<bool>& unterminated,
+              BadKind kind) {
+  for (std::size_t d = 0; d < layouts.size(); ++d)
+    if (Takes(layouts[d], unterminated[d], kind)) return true;
+  return false;
+}
+
+// The wanted kind if some data set can take it, otherwise the first of kKinds that one can take.
+BadKind KindForSlot(const std::vector<DataSetLayout>& layouts,
+                    const std::vector<bool>& unterminated, BadKind wanted) {
+  if (AnyTakes(layouts, unterminated, wanted)) return wanted;
+  for (BadKind kind : kKinds)
+    if (AnyTakes(layouts, unterminated, kind)) return kind;
+  throw std::invalid_argument("no data set can take another bad record");
 }
 
 std::string MakeBody(const DataSetLayout& layout, BadKind kind) {
@@ -114,17 +139,14 @@
   std::vector<std::size_t> next(std::size(kKinds), 0);  // per kind: next data set to try
   std::vector<bool> unterminated(layouts.size(), false);
   for (int i = 0; i < count; ++i) {
-    BadKind kind = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
-    // Once every data set has its unterminated record, further slots of that kind become
-    // too-few-fields records.
-    if (kind == BadKind::kUnterminated &&
-        std::all_of(unterminated.begin(), unterminated.end(), std::identity()))
-      kind = BadKind::kTooFewFields;
+    // Once every data set has its unterminated record, for example, further slots of that kind
+    // become too-few-fields records if some data set can take one.
+    const BadKind kind = KindForSlot(layouts, unterminated,
+                                     kKinds[static_cast<std::size_t>(i) % std::size(kKinds)]);
     std::size_t& cursor = next[static_cast<std::size_t>(kind)];
     std::size_t d = cursor;
-    while (!Applies(layouts[d % layouts.size()], kind) ||
-           (kind == BadKind::kUnterminated && unterminated[d % layouts.size()]))
-      ++d;
+    // This ends, because KindForSlot only returns a kind that some data set takes.
+    while (!Takes(layouts[d % layouts.size()], unterminated[d % layouts.size()], kind)) ++d;
     d %= layouts.size();
     // The next record of this kind starts after this data set, so records of one kind land on
     // different data sets. With the layouts of DataSetLayouts() and a count of 7, too few fields
